The command line tests leave several rules of the option parser unchecked. No case covers GLUT's options without any of ours or beside `--help`, the smallest and largest seeds, `--render` or `--seed` standing alone, help or an unknown option on an incomplete render line, or a `--` with nothing after it. A regression in any of these would go unnoticed. Please add cases for them, expecting what the parser promises today. When one of the incomplete render lines fails, the message should also show the whole command line, because its last word alone rarely identifies the case.

These tests pin down what `parseCommandLine` takes for the program and what it leaves for GLUT. The main paths have cases, but several rules are held only at one point. I want cases at the places where a rewrite of the parser would most easily go wrong, and I want them to expect only what the parser's documented contract and the existing checks already imply. Nothing in the program changes.

The first gap concerns GLUT's options. The present case puts `--window` between `:3` and `-sync`, so a word always follows the one that is taken out. Two situations are missing: a line with none of the program's options, and a line where `--window` is the last word. For `quovadrin -display :3 -sync` the mode must be `StartMode::FullScreen` and all four words must remain. For `quovadrin -geometry 640x480 --window` the first three words must remain. The second line also makes the check in `left()` useful at the end of the array, because the null has to move to the new count.

Help belongs in the same test when GLUT's options are present. `quovadrin -display :3 --help` must give `StartMode::Help` and still leave `-display` and its value, since the parser promises to remove only the program's own options. I put this beside the window cases because the question is the same one: which words survive.

The second gap is the seed. The neighbouring lines check that a missing `--seed` gives `std::nullopt`, and the usage cases include `99999999999`, which is far outside the range. A parser that rejected `2147483647` by a wrong comparison would still pass, and so would one that accepted `2147483648` and wrapped it. `RenderRequest::Seed` is an `std::optional<int32_t>`, so the boundaries are exact. I therefore check `INT32_MIN` and `INT32_MAX` as valid seeds, and the first number past each of them as a usage error.

Zero goes into the same loop for a different reason. An optional that holds 0 and an empty optional are easy to confuse when code tests the value instead of its presence. With `--seed 0` the new lines expect the mode `StartMode::Render` and a `Seed` equal to 0, and an empty optional does not compare equal to 0. The loop builds its words with `std::to_string(Seed)`, so the text given and the value expected cannot drift apart.

The third gap is in the list of incomplete render lines. It has `--out` at the end but not `--seed` at the end, and a seed with trailing letters but not one without any digit. It also lacks `--render` as the single option and `--seed 7` without anything else. The contract describes `StartMode::RenderUsage` as covering `--render`, `--out` or `--seed` without files or a folder, and a seed that is no number, so these belong in the same loop. The comment above the loop lists its cases, so it has to name the new ones too.

The loop's failure message becomes a real problem as the list grows. It streams `Incomplete.back()`, which for `quovadrin --render a.alg` prints only `a.alg`, and for the line with the second `--seed` prints only `1`. With `--seed` at the end it would print `--seed`, which hardly says what the rest was. A small function, `commandLineText`, joins the words with spaces, so the same failures would read `quovadrin --render a.alg` and the full repeated-seed line. The seed loop uses it as well.

I considered turning the loop into a parameterised Google Test suite, which would also give each case a name. That needs a fixture, an instantiation and a name generator for what is one assertion per line, and it would move the cases away from the render test they belong to. `SCOPED_TRACE` would work too, but it still needs the joined text, so streaming that text straight into the assertion is simpler.

The fourth gap is precedence. The present checks put `--help` and `--verbose` behind a render line that is otherwise complete. The contract is stronger: help wins over everything, and an unknown option over the rest. A parser that checked the render line for completeness first would pass today and answer `quovadrin --render --help` with the usage line. The new checks expect `StartMode::Help` there. For `quovadrin --render a.alg --seed 12abc --verbose`, which has both a bad seed and no folder, they expect `StartMode::UnknownOption` with `Unknown` naming `--verbose`.

The last gap is `--`. An `--out` after it is already checked as a name, but nothing covers a `--` that ends the line. `quovadrin --render a.alg --out x --` must be a valid render line with `a.alg` as its one input, because the first `--` is a separator and not a file. I also add a line on which `--seed`, `7`, `--help` and `--frobnicate` follow the separator. All four must arrive as inputs behind `a.alg`, with the mode still `StartMode::Render` and the seed empty. That one line would catch a parser that looks for help or unknown options without regard to the separator.

Some inputs I leave out on purpose. A seed written as `+5`, `--window` together with `--render`, and an option name used as the value of `--out` are not settled by the contract as I know it. A test for them would record whatever the implementation happens to do, not something it promises. I also do not check what remains for GLUT after a render line, because whether file names are removed from the array would first have to be decided.

No new include is needed. `INT32_MIN`, `INT32_MAX` and `int32_t` come from `<cstdint>`, which the render request's header includes for its own seed, and `std::to_string` comes from `<string>`. Each existing check keeps its expectation, and the only change to an existing assertion is the text it prints when it fails.

@@ -37,6 +37,15 @@
   int Count;
 };
 
+// The words of a command line joined by spaces, so that a failing case in a loop shows the whole
+// line and not only a part that other cases share.
+std::string commandLineText(const std::vector<std::string> &Words) {
+  std::string Line;
+  for (const std::string &Word : Words)
+    Line += (Line.empty() ? "" : " ") + Word;
+  return Line;
+}
+
 } // namespace
 
 TEST(CommandLine, WindowIsTakenOutAndGlutOptionsStay) {
@@ -50,6 +59,21 @@
   EXPECT_EQ(Window.parse().Mode, StartMode::Window);
   const std::vector<std::string> ForGlut = {"quovadrin", "-display", ":3", "-sync"};
   EXPECT_EQ(Window.left(), ForGlut);
+
+  // Without an option of the program's own, every word is left and the full screen stays.
+  Args GlutOnly(ForGlut);
+  EXPECT_EQ(GlutOnly.parse().Mode, StartMode::FullScreen);
+  EXPECT_EQ(GlutOnly.left(), ForGlut);
+
+  // With --window as the last word, the closing null has to move up to its place.
+  Args WindowLast({"quovadrin", "-geometry", "640x480", "--window"});
+  EXPECT_EQ(WindowLast.parse().Mode, StartMode::Window);
+  EXPECT_EQ(WindowLast.left(), (std::vector<std::string>{"quovadrin", "-geometry", "640x480"}));
+
+  // --help, too, takes only itself out.
+  Args Help({"quovadrin", "-display", ":3", "--help"});
+  EXPECT_EQ(Help.parse().Mode, StartMode::Help);
+  EXPECT_EQ(Help.left(), (std::vector<std::string>{"quovadrin", "-display", ":3"}));
 }
 
 TEST(CommandLine, HelpWinsAndAnUnknownOptionIsNamed) {
@@ -81,8 +105,19 @@
   EXPECT_EQ(Args({"quovadrin", "--render", "a.alg", "--out", "x"}).parse().Render.Seed,
             std::nullopt);
 
+  // Both ends of the int range are still seeds, and 0 is a seed given, not a missing one.
+  for (const int32_t Seed : {INT32_MIN, 0, INT32_MAX}) {
+    const std::vector<std::string> Words = {"quovadrin", "--render", "a.alg",  "--out",
+                                            "x",         "--seed",   std::to_string(Seed)};
+    const CommandLine Seeded = Args(Words).parse();
+    EXPECT_EQ(Seeded.Mode, StartMode::Render) << commandLineText(Words);
+    EXPECT_EQ(Seeded.Render.Seed, Seed) << commandLineText(Words);
+  }
+
   // No folder, no file, no --render, --out at the end, a seed with trailing letters, one beyond
-  // the int range, a second --out and a second --seed all give RenderUsage.
+  // the int range, a second --out and a second --seed all give RenderUsage. So do --render alone,
+  // --seed alone, --seed at the end, a seed without any digit, and the first number past either
+  // end of the int range.
   for (const std::vector<std::string> &Incomplete :
        {std::vector<std::string>{"quovadrin", "--render", "a.alg"},
         {"quovadrin", "--render", "--out", "x"},
@@ -91,13 +126,27 @@
         {"quovadrin", "--render", "a.alg", "--out", "x", "--seed", "12abc"},
         {"quovadrin", "--render", "a.alg", "--out", "x", "--seed", "99999999999"},
         {"quovadrin", "--render", "a.alg", "--out", "x", "--out", "y"},
-        {"quovadrin", "--render", "a.alg", "--seed", "1", "--out", "x", "--seed", "1"}})
-    EXPECT_EQ(Args(Incomplete).parse().Mode, StartMode::RenderUsage) << Incomplete.back();
+        {"quovadrin", "--render", "a.alg", "--seed", "1", "--out", "x", "--seed", "1"},
+        {"quovadrin", "--render"},
+        {"quovadrin", "--seed", "7"},
+        {"quovadrin", "--render", "a.alg", "--out", "x", "--seed"},
+        {"quovadrin", "--render", "a.alg", "--out", "x", "--seed", "abc"},
+        {"quovadrin", "--render", "a.alg", "--out", "x", "--seed", "2147483648"},
+        {"quovadrin", "--render", "a.alg", "--out", "x", "--seed", "-2147483649"}})
+    EXPECT_EQ(Args(Incomplete).parse().Mode, StartMode::RenderUsage)
+        << commandLineText(Incomplete);
   // --help and an unknown option each outrank an otherwise complete render line.
   EXPECT_EQ(Args({"quovadrin", "--render", "a.alg", "--out", "x", "--help"}).parse().Mode,
             StartMode::Help);
   EXPECT_EQ(Args({"quovadrin", "--render", "a.alg", "--out", "x", "--verbose"}).parse().Mode,
             StartMode::UnknownOption);
+  // They outrank an incomplete render line as well: here the files and the folder are missing,
+  // then the folder and a readable seed.
+  EXPECT_EQ(Args({"quovadrin", "--render", "--help"}).parse().Mode, StartMode::Help);
+  const CommandLine Misspelt =
+      Args({"quovadrin", "--render", "a.alg", "--seed", "12abc", "--verbose"}).parse();
+  EXPECT_EQ(Misspelt.Mode, StartMode::UnknownOption);
+  EXPECT_EQ(Misspelt.Unknown, "--verbose");
 }
 
 TEST(CommandLine, AfterTwoDashesEveryWordIsAFileOrFolder) {
@@ -112,6 +161,20 @@
   EXPECT_EQ(Args({"quovadrin", "--render", "--out", "x", "--", "--out", "y"}).parse().Render.Inputs,
             (std::vector<std::string>{"--out", "y"}))
       << "an --out after the end of the options is a name, not a second folder";
+  // A "--" that ends the line adds no file.
+  const CommandLine NothingAfter =
+      Args({"quovadrin", "--render", "a.alg", "--out", "x", "--"}).parse();
+  EXPECT_EQ(NothingAfter.Mode, StartMode::Render);
+  EXPECT_EQ(NothingAfter.Render.Inputs, std::vector<std::string>{"a.alg"});
+  // After "--" a seed, a call for help and an unknown option are names too, behind the file given
+  // before it.
+  const CommandLine Names = Args({"quovadrin", "--render", "a.alg", "--out", "x", "--", "--seed",
+                                  "7", "--help", "--frobnicate"})
+                                .parse();
+  EXPECT_EQ(Names.Mode, StartMode::Render);
+  EXPECT_EQ(Names.Render.Inputs,
+            (std::vector<std::string>{"a.alg", "--seed", "7", "--help", "--frobnicate"}));
+  EXPECT_EQ(Names.Render.Seed, std::nullopt);
   // Files after "--" do not make up for a missing --out.
   EXPECT_EQ(Args({"quovadrin", "--render", "--", "-h"}).parse().Mode, StartMode::RenderUsage);
 }
